The tests for the disk tool's parsing and formatting leave gaps where wrong results would matter to users. They never run a complete qemu-img report, with nested sizes and extra keys, through the size reader and the checkpoint reader, so confusing the image with the file underneath it would go unnoticed. JSON that breaks off partway is untested, and a bad actual-size is tried only as missing or negative. The date and size tables also skip several neighbouring values where the text changes. Please cover these cases while keeping the existing checks.

The functions under test turn the output of qemu-img into what a user reads: sizes, checkpoint names, dates. `parse_disk_info` and `parse_snapshot_list` both take JSON text, and their parse failures share the prefix "could not parse qemu-img info output: ". They therefore probably read the same kind of report. The tests should reflect that by giving one complete report to both functions and checking that each takes its own part of it.

The existing inputs are cut down to what each check needs. The rows for bad sizes hold at most two keys, such as `{"virtual-size": 1, "actual-size": -3}`. Such rows pin down one rule at a time and should stay. They cannot show what happens when the same key names also appear deeper in the document, because none of these rows has a nested object.

That nesting is the case I care about most. A report may have a "children" array describing the file that holds the image, and that description carries its own "virtual-size" and "actual-size". A reader that picked up the first match anywhere in the text would show the wrong capacity, and every flat input would still pass. I put "children" ahead of the image's own keys in the report so that a first-match mistake is exposed.

The numbers in the report have to differ for the check to mean anything. The image's own sizes are 42949672960 and 200704, while the nested ones are 197632 and 204800. With the expected value `DiskInfo{42949672960, 200704}`, taking either nested number fails the comparison, and so does swapping the two outer ones. A real report could well give the same actual size at both levels, so the comment says that the difference is deliberate.

The report goes into one constant, `kFullReport`, near the top, instead of being written out in each test. Two copies could drift apart, and then the tests would no longer show that both readers cope with the same text. I could also load a sample from a data file, but that would need a path and a file outside the test source. The surrounding tests keep their JSON in raw strings, so a raw string fits.

For the checkpoint reader, the same report has two entries with keys that `Snapshot` does not store, such as "date-nsec" and "vm-clock-sec". The expected rows are "clean install" at "2023-12-31 23:59 UTC" with id "1", and "before-update" at "2025-06-15 15:06 UTC" with id "3". The date table already expects these two texts for 1704067199 and 1750000000. The gap in the ids ensures that a reader numbering the rows itself would fail.

The first entry also has 500000000 nanoseconds beside a second count of 1704067199. Rounding to the nearest second could move that date into 2024, but the formatter takes whole seconds and the expected text stays in 2023. The entry has a state size of 0 and the second one 1048576, so exchanging the state sizes would show as well.

Truncated output deserves a test of its own. The existing failures use empty text and a line that is not JSON at all, which any parser rejects at once. A text that breaks off inside the snapshot array already contains both sizes and one complete entry. A lenient reader could return them as if the report were whole, so the test requires both functions to fail with the shared prefix. As elsewhere, I leave the parser's own wording open, because it belongs to the library.

The rejection rows are uneven. The neighbouring rows try "virtual-size" as a negative number and as a string, while "actual-size" appears there as a bad value only in the form of -3. I add a fraction, a string and null for "actual-size", each expected to give "qemu-img info did not report actual-size". The two sizes probably go through the same check, but a test should not depend on that assumption.

Two further rows concern which message is given. When both sizes are strings, the expected error names "virtual-size", which keeps the order of the checks fixed for malformed values and not just for absent ones. When the sizes occur only inside "children", the error also names "virtual-size". This last row complements the complete report, because it proves that the reader does not fall back to nested sizes when the outer ones are absent.

In the date table, the row for 59 expects "1970-01-01 00:00 UTC", and the next row jumps to 86399. Nothing in between shows the minute or the hour turning over near the epoch. A row for 60 expects 00:01, 3599 expects 00:59 and 3600 expects 01:00. If the formatter mixed up its divisors, these small values would make the mistake easy to read in the failure message.

The later dates need the same care around leap years. Adding 59 days, or 5097600 seconds, to 1704067200 gives 1709164800, which is "2024-02-29 00:00 UTC". The year has 366 days, so 1735689599 is its last second and reads "2024-12-31 23:59 UTC". For 2100, 4107542399 lies 86399 seconds after the existing row 4107456000, so it must still read February 28, at 23:59.

The size table has the KB to MB step, where 1048575 gives "1024.0 KB" and 1048576 gives "1.0 MB", but nothing directly around the step to GB. By the same rule 1073741823 gives "1024.0 MB" and 1073741824 gives "1.0 GB". I also want ordinary rounding covered: 1075 bytes is about 1.0498 KB and reads "1.0 KB", while 1076 is about 1.0508 KB and reads "1.1 KB". I avoid exact halves such as 1.25, since their result depends on a rounding rule that no check settles.

I also leave out inputs whose outcome would be a guess, such as dates after the year 9999. Each new expectation follows from a rule that the tests already state or from plain arithmetic, so they should hold without any change to the disk tool. The tests call only the two parsers and the two formatters and use the existing `DiskInfo` and `Snapshot` comparisons, so no extra header is needed. Before trusting the nested cases completely, it still has to be checked that both parsers look up their keys at the top level.

@@ -8,6 +8,36 @@
 namespace {
 
 using machines::Snapshot;
+
+// A whole report, shaped like the ones qemu-img prints for an image with two checkpoints. The
+// "children" entry describes the file that holds the image. It comes first and its sizes differ
+// from the image's own on purpose, so a reader that takes the nested ones is caught.
+constexpr const char* kFullReport = R"({
+    "children": [
+        {
+            "name": "file",
+            "info": {
+                "virtual-size": 197632,
+                "filename": "disk.qcow2",
+                "format": "file",
+                "actual-size": 204800
+            }
+        }
+    ],
+    "snapshots": [
+        {"id": "1", "name": "clean install", "date-sec": 1704067199, "date-nsec": 500000000,
+         "vm-clock-sec": 0, "vm-clock-nsec": 0, "vm-state-size": 0},
+        {"id": "3", "name": "before-update", "date-sec": 1750000000, "date-nsec": 0,
+         "vm-clock-sec": 90, "vm-clock-nsec": 250, "vm-state-size": 1048576}
+    ],
+    "virtual-size": 42949672960,
+    "filename": "disk.qcow2",
+    "cluster-size": 65536,
+    "format": "qcow2",
+    "actual-size": 200704,
+    "format-specific": {"type": "qcow2", "data": {"compat": "1.1", "refcount-bits": 16}},
+    "dirty-flag": false
+})";
 
 // A stamp of zero or less prints as "-". Anything later is cut down to the whole minute, not
 // rounded, so 59 still reads 00:00.
@@ -24,6 +54,9 @@
         {0, "-"},
         {1, "1970-01-01 00:00 UTC"},
         {59, "1970-01-01 00:00 UTC"},
+        {60, "1970-01-01 00:01 UTC"},
+        {3599, "1970-01-01 00:59 UTC"},
+        {3600, "1970-01-01 01:00 UTC"},
         {86399, "1970-01-01 23:59 UTC"},
         {86400, "1970-01-02 00:00 UTC"},
         {951782400, "2000-02-29 00:00 UTC"},   // leap day of a 400-year leap year
@@ -33,6 +66,9 @@
         {1750000000, "2025-06-15 15:06 UTC"},
         {1704067199, "2023-12-31 23:59 UTC"},
         {1704067200, "2024-01-01 00:00 UTC"},
+        {1709164800, "2024-02-29 00:00 UTC"},  // leap day of an ordinary leap year
+        {1735689599, "2024-12-31 23:59 UTC"},  // last second of its 366th day
+        {4107542399, "2100-02-28 23:59 UTC"},
         {253402300799, "9999-12-31 23:59 UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(machines::format_epoch_utc(c.seconds), c.text) << c.seconds;
@@ -49,9 +85,13 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.0 KB"},
+        {1075, "1.0 KB"},  // 1.0498 KB
+        {1076, "1.1 KB"},  // 1.0508 KB
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},  // one byte below 1 GB, the same rule one unit up
+        {1073741824, "1.0 GB"},
         {2ull << 30, "2.0 GB"},
         {1024ull << 30, "1024.0 GB"},  // no unit above GB
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
@@ -63,6 +103,13 @@
     // The sizes differ (40 GiB virtual, 196 KiB actual), so swapped fields would show. The extra
     // "format" key must not disturb the reading.
     auto info = machines::parse_disk_info(R"({"virtual-size": 42949672960, "actual-size": 200704, "format": "qcow2"})");
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(*info, (machines::DiskInfo{42949672960, 200704}));
+}
+
+TEST(ParseDiskInfo, WholeReportGivesTheImagesOwnSizes) {
+    // The nested sizes, 197632 and 204800, belong to the file underneath and must not be taken.
+    auto info = machines::parse_disk_info(kFullReport);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(*info, (machines::DiskInfo{42949672960, 200704}));
 }
@@ -83,6 +130,14 @@
         {R"({"virtual-size": -1, "actual-size": 1})", "qemu-img info did not report virtual-size"},
         {R"({"virtual-size": "1", "actual-size": 1})", "qemu-img info did not report virtual-size"},
         {R"({"virtual-size": 1, "actual-size": -3})", "qemu-img info did not report actual-size"},
+        {R"({"virtual-size": 1, "actual-size": 1.5})", "qemu-img info did not report actual-size"},
+        {R"({"virtual-size": 1, "actual-size": "1"})", "qemu-img info did not report actual-size"},
+        {R"({"virtual-size": 1, "actual-size": null})", "qemu-img info did not report actual-size"},
+        // Both malformed: still the first one looked at.
+        {R"({"virtual-size": "1", "actual-size": "1"})", "qemu-img info did not report virtual-size"},
+        // Sizes of a nested file do not stand in for the image's own.
+        {R"({"children": [{"info": {"virtual-size": 1, "actual-size": 1}}]})",
+         "qemu-img info did not report virtual-size"},
         {R"([1, 2])", "qemu-img info did not report virtual-size"},
     };
     for (const auto& c : cases) {
@@ -100,6 +155,18 @@
     EXPECT_GT(info.error().size(), std::string("could not parse qemu-img info output: ").size());
     // Empty text is a parse failure, not an empty list of snapshots.
     EXPECT_TRUE(machines::parse_snapshot_list("").error().starts_with("could not parse qemu-img info output: "));
+}
+
+TEST(ParseTruncatedOutput, FailsInBothReaders) {
+    // The text breaks off inside the snapshot array. Both sizes and one entry are complete by
+    // then, yet neither reader may pass them off as a whole report.
+    const char* cut = R"({"virtual-size": 1, "actual-size": 1, "snapshots": [{"id": "1", "name": "a"})";
+    auto info = machines::parse_disk_info(cut);
+    ASSERT_FALSE(info.ok());
+    EXPECT_TRUE(info.error().starts_with("could not parse qemu-img info output: ")) << info.error();
+    auto list = machines::parse_snapshot_list(cut);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.error().starts_with("could not parse qemu-img info output: ")) << list.error();
 }
 
 TEST(ParseSnapshotList, EntriesInOrderWithDefaults) {
@@ -128,6 +195,18 @@
     EXPECT_EQ(*list, want);
 }
 
+TEST(ParseSnapshotList, WholeReportGivesItsCheckpoints) {
+    // The ids are the tool's own and need not be consecutive. The half second in "date-nsec" does
+    // not push the first date into the next year.
+    auto list = machines::parse_snapshot_list(kFullReport);
+    ASSERT_TRUE(list.ok()) << list.error();
+    std::vector<Snapshot> want = {
+        {"clean install", "2023-12-31 23:59 UTC", 0, "1"},
+        {"before-update", "2025-06-15 15:06 UTC", 1048576, "3"},
+    };
+    EXPECT_EQ(*list, want);
+}
+
 TEST(ParseSnapshotList, NoListIsEmpty) {
     // Valid JSON without a usable snapshot array is a success with nothing in it.
     for (const char* json : {R"({"virtual-size": 1})", R"({"snapshots": {}})", R"({"snapshots": null})", "[]"}) {
